The section list's switch test cannot tell which switch causes what. The one case that turns editing off also turns single selection on, so a list that hid the select column for the wrong switch would still pass. Nothing there checks that the user can still change the selection when editing is off. Each case also builds a fresh list with one placement-length rule, so a list that ignored later changes to the caller's rule would pass too. Please cover these behaviours, including a list with no rule set, and make a failing case easy to identify.

The switch table has five cases. The first four have `edit` true and `single` false, and the last has `edit` false and `single` true. The two switches therefore never vary independently, and the comment above the test admits as much: it says the last case does not tell which of the two hides the select column.

That gap matters because the two switches mean different things. The widget's header describes editing off as leaving only the selection changeable, and single selection as hiding the selection column. If the select column disappeared whenever editing was off, a user who may only pick sections would have nothing to pick them with.

Take a faulty list that hides the select column when `edit` is false and ignores `single`. Under the present table the first four cases expect `selectHidden` false and get it, because `edit` is true. The last expects true and gets it, because `edit` is false, so the fault passes. With a case of `edit` false and `single` false that expects `selectHidden` false, the same list fails. The mirror case, `edit` true and `single` true, expects the column hidden and fails as well.

I keep the combined case and put the two separate ones before it. All three use rule -1, which locks neither the length nor the cover in the editable rows. Any lock in them must therefore come from a switch. With single selection alone I expect the length, cover and height cells to be free; with editing off I expect all three to be locked. A list that tied the locks to single selection would fail on both separate cases.

A visible column is not enough if its cell cannot be changed. For the cases where the select column is shown, I also check that the select cell in row 1 is `editable()`. That function covers the lock and the cell type together, so it asks directly whether the user may change the cell. I skip the check where the column is hidden, because the user cannot reach the cell there, and I do not want to fix a lock state that nobody depends on.

The second need concerns the rule. `setHaitiLenType` takes a pointer, and the header promises that the list reads the value whenever it redisplays its rows. The present loop creates a new `UCtrlDanmenList` for each case and copies `r.rule` into a local once. A list that copied the value when it received the pointer would behave identically in every case, so the table cannot prove the by-reference part.

More table rows cannot show this, since each row starts from a fresh list. I use a separate test that keeps one list and one `rule` variable, assigns a new value and calls `Redisplay()`. Starting at rule 0, the cover is locked and the length is free. After the variable becomes 1, the expected pair is the reverse. A list that had copied 0 would still show the cover locked and the length free, and both expectations at that step would fail. The variable is declared before the list, so it also outlives it.

The order of the steps is deliberate. Going from 1 to -1 requires the length lock to be released, so code that sets locks but never clears them is caught. Returning to 0 locks the cover again just before the pointer is replaced by `nullptr`. The header says that without a rule both lengths are entered, so both cells must then be free. If that check followed rule -1 instead, a list that simply kept its previous locks would pass it. This ordering also catches a list that treats a missing rule as rule 0.

Diagnosis needs a little help too. The length and cover checks print `r.rule`, but the hidden-column and height checks print nothing about the case. With three cases sharing rule -1 and differing only in switches, plus the plain rule -1 case, the number would not identify a row anyway. I give each case a short name and put it in a `SCOPED_TRACE`, so every expectation in the loop reports it. The new test traces the rule value at each step for the same reason.

The comment above the table has to change, because its last sentences describe the ambiguity that the separate cases resolve. The existing five combinations keep their expected values, and the existing checks stay. The expectations rest on the widget's documented behaviour, so the widget itself should need no change; the test still has to be built and run to confirm that. What the tests should pin down is the effect of each switch on its own, the freedom to select while editing is off, and the rule being read anew at each redisplay.

@@ -73,12 +73,14 @@
 }
 
 // In the editable rows, rule 0 locks the cover, rule 1 the length and -1 neither. Without the beam
-// kind the width column is hidden. The last case also has rule -1, yet all three cells are locked,
-// so there the locks come from the switches and not from the rule. It turns editing off and single
-// selection on together, so it does not tell which of the two hides the select column.
+// kind the width column is hidden. The last three cases have rule -1, which locks nothing by
+// itself, so their locks come from the switches. They turn single selection on and editing off
+// first apart and then together: single selection hides the select column, while editing off locks
+// the three cells but leaves the select cell free where its column is shown.
 TEST(SectionList, SwitchesHideAndLockColumns)
 {
     struct {
+        const char* name;
         bool beam;
         bool edit;
         bool single;
@@ -89,13 +91,16 @@
         bool coverLocked;
         bool heightLocked;
     } rows[] = {
-        {true, true, false, 0, false, false, false, true, false},
-        {true, true, false, 1, false, false, true, false, false},
-        {true, true, false, -1, false, false, false, false, false},
-        {false, true, false, 0, true, false, false, true, false},
-        {true, false, true, -1, false, true, true, true, true},
+        {"rule 0", true, true, false, 0, false, false, false, true, false},
+        {"rule 1", true, true, false, 1, false, false, true, false, false},
+        {"rule -1", true, true, false, -1, false, false, false, false, false},
+        {"no beam kind", false, true, false, 0, true, false, false, true, false},
+        {"single selection", true, true, true, -1, false, true, false, false, false},
+        {"editing off", true, false, false, -1, false, false, true, true, true},
+        {"editing off, single selection", true, false, true, -1, false, true, true, true, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         UCtrlDanmenList list;
         int16_t rule = r.rule;
         list.setIsBeamKind(r.beam);
@@ -108,10 +113,48 @@
         const grid::SheetModel& s = list.sheet();
         EXPECT_EQ(s.isColumnHidden(UCtrlDanmenList::ColB), r.widthHidden);
         EXPECT_EQ(s.isColumnHidden(UCtrlDanmenList::ColSelect), r.selectHidden);
+        if (!r.selectHidden) {
+            // Whatever else is locked, a select column that is shown can be used.
+            EXPECT_TRUE(s.cell(UCtrlDanmenList::ColSelect, 1).editable());
+        }
         EXPECT_EQ(s.cell(UCtrlDanmenList::ColHaitiLen, 1).locked, r.lengthLocked) << r.rule;
         EXPECT_EQ(s.cell(UCtrlDanmenList::ColShinKaburi, 1).locked, r.coverLocked) << r.rule;
         EXPECT_EQ(s.cell(UCtrlDanmenList::ColH, 1).locked, r.heightLocked);
     }
+}
+
+// The rule is kept by address, so one list follows the caller's variable from one Redisplay() to
+// the next. The steps end with rule 0, which locks the cover: a list without a rule must free it
+// again.
+TEST(SectionList, FollowsTheLengthRuleAtEachRedisplay)
+{
+    int16_t rule = 0;
+    UCtrlDanmenList list;
+    list.setHaitiLenType(&rule);
+    list.setData(listTwoRows());
+    const grid::SheetModel& s = list.sheet();
+    const struct {
+        int16_t rule;
+        bool lengthLocked;
+        bool coverLocked;
+    } steps[] = {
+        {0, false, true},
+        {1, true, false},
+        {-1, false, false},
+        {0, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rule);
+        rule = step.rule;
+        list.Redisplay();
+        EXPECT_EQ(s.cell(UCtrlDanmenList::ColHaitiLen, 1).locked, step.lengthLocked);
+        EXPECT_EQ(s.cell(UCtrlDanmenList::ColShinKaburi, 1).locked, step.coverLocked);
+    }
+
+    list.setHaitiLenType(nullptr);
+    list.Redisplay();
+    EXPECT_FALSE(s.cell(UCtrlDanmenList::ColHaitiLen, 1).locked);
+    EXPECT_FALSE(s.cell(UCtrlDanmenList::ColShinKaburi, 1).locked);
 }
 
 // A size given with more decimals than its column keeps, typed or pasted, is
